The activity feed tells viewers things that do not match the followed member's profile. After a member edits fields such as degree, marriage, birthday, province or city, the profile, places and arrival entries still give the values from before the edit. A member with no photo to show still gets a new-photos entry with an empty list, and a member without an avatar still gets a new-avatar entry. Entries should give the profile as last edited, and a photo or avatar entry with nothing to show should become a profile entry, so that page sizes and totals stay the same.

The feed is made up on the spot: `activity` takes a member and a position, and `index % KINDS` decides which of the 13 kinds of entry the position gets. Nothing in that choice looks at the member. The member's data only comes in after that, when the chosen case fills its item and the common fields are added, and two things go wrong in the cases.

The first is where the values come from. The "101" entry reads `member.birthYear`, `member.birthday`, `member.degree` and `member.marriage`, and the "105" entry reads `member.province` and `member.city`. `Member` also has a `fields` map from field code to text, documented as holding the fields the member edited, shown over the other values. The feed never consults that map. An entry that is meant to announce a changed profile therefore gives the values that were there before the change.

The arrival form in `placeChange` has the same fault. It copies `member.province` into `location` and cuts `member.city` for `sublocation`. In the "105" entry the same two values go out under codes 185 and 186, so those are the codes whose edited text the arrival should use. Otherwise two entries about one member could name different cities.

The second problem is that the kind is fixed before anyone asks whether there is anything to show. Position 0 always yields type "503" with whatever `photos(member)` returns. Demo photos are given to the generated members and the demo account, so someone who registered and uploaded nothing has an empty album. Position 3 always yields type "504", although `avatarFile` is documented as empty for a member without an avatar.

A concrete case for the fields: a member is kept with degree "30" and has edited code 104 to "40". The present "101" entry has "30" under "104". With the lookup in place it has "40", while "6", "5" and "105" still come from the kept values if those codes were not edited.

For the places, take a member kept with province "11" and city "1105" who edits 185 to "31" and 186 to "3101". At present an arrival gives location "11" and sublocation "05". With the edited text it gives "31" and "01". The rule of dropping the first two characters still applies, and an edited city of two characters or fewer still gives an empty sublocation, as the comment above `placeChange` says.

I want the lookup in one small function, `shownField`, which takes the member, the code and the kept value. The alternative is to copy `fields` over the struct members before filling the entry, but that needs a modified copy of the member and a second table from codes to struct members, including a conversion of text to a number for the birth year. The intro values already go out as text, so choosing between two texts at the point of use is simpler. Two further helpers, `profileFields` and `placeFields`, keep each code next to its fallback and leave the switch cases short.

An edited text can be empty. I let it win over the kept value, because clearing a field is also an edit and falling back would bring back what the member took out. The test is therefore whether the code is in the map, not whether its text is non-empty.

Code 102 needs some care. The "105" entry sends the city under both 186 and 102, but these are separate codes and can be edited separately. Each one looks up its own code and falls back to `member.city`, so editing one does not change the other. The arrival follows 186, since that code is paired with the province under 185.

For the entries with nothing to show, leaving the entry out would be the obvious idea, but it would do harm. Paging works on positions, and the total is counted from the followed list, so a dropped entry would probably make a page shorter than asked for while the total still counted it. Replacing the kind keeps one entry per position. The profile entry is the natural replacement because any member can fill it: `Member` has default values for all four fields it sends.

The replacement has to be settled before the switch. For the photo kind I read the album first, keep the result, and use that same value both for the emptiness test and for `photourl`, so the album is read once and the test cannot disagree with what is sent. For the other kinds the album is not read, just as today. For the avatar I test `member.avatarFile` rather than the address, because I would still have to check what `avatarUrl` returns when no file is set. Three named constants, `PHOTOS_KIND`, `PROFILE_KIND` and `AVATAR_KIND`, make the fallback readable; the remaining cases keep their numbers because nothing else refers to them.

With these rules, a member without photos at position 0 gets type "101" with the four profile fields, where today the reply is type "503" with an empty `photourl`. Position 13 falls on the photo kind again and behaves the same way. A member with at least one photo in the list still gets "503" with the same addresses, and a member with an avatar file still gets "504". One member may now have two profile entries in the feed, which is harmless.

The comment at the top of the file has to change as well. It says that a position fixes the member and the kind as long as the followed list stays the same. The kind can now also change when a member uploads a first photo or loses the avatar, so the comment should name that condition.

Tests should pin down an edited degree showing in the "101" entry beside unedited fields, an edited field with empty text, and edited 185 and 186 showing in both the "105" entry and the arrival. They should also cover a member without photos at position 0 and one without an avatar at position 3, each giving "101", with the number of entries on the page unchanged. A member with photos, an avatar and no edits should get the same entries as before.

@@ -1,9 +1,10 @@
 /*
  * Answers a page of a made-up activity feed about the members the viewer follows. dynamicInfo
  * works out which positions of the feed the page covers and passes each one to activity, which
- * picks the kind of entry and fills it in for that member. The feed itself is not stored: a
- * position fixes the member and the kind as long as the followed list stays the same, while the
- * time is counted back from now.
+ * picks the kind of entry and fills it in for that member, with the profile fields as the member
+ * last edited them. The feed itself is not stored: a position fixes the member and the kind as
+ * long as the followed list stays the same and the member still has, or still lacks, a photo or
+ * an avatar to show, while the time is counted back from now.
  */
 #include "tools/devservice/ActivityHandlers.h"
 
@@ -21,11 +22,49 @@
 namespace {
 
 constexpr int KINDS = 13;
+// The kinds that activity has to tell apart before it fills an entry: photos and an avatar need
+// something to show, and the profile entry, which any member can fill, takes their place when
+// there is nothing.
+constexpr int PHOTOS_KIND = 0;
+constexpr int PROFILE_KIND = 2;
+constexpr int AVATAR_KIND = 3;
 constexpr std::int64_t DAY_SECONDS = 24 * 3600;
 
 kit::Value feature(const char* type, const char* name)
 {
     return { { "type", type }, { "desc", name } };
+}
+
+// The text of a profile field as the member shows it: the edited text when the code has one, and
+// otherwise the kept value. An empty edited text counts as well, since clearing a field is an
+// edit too.
+std::string shownField(const Member& member, const char* code, const std::string& kept)
+{
+    auto edited = member.fields.find(code);
+    return edited == member.fields.end() ? kept : edited->second;
+}
+
+// The fields of a profile entry by field code. With a kept degree of 30 and an edited 104 of 40
+// the entry has 40.
+kit::Value profileFields(const Member& member)
+{
+    return {
+        { "6", shownField(member, "6", std::to_string(member.birthYear)) },
+        { "5", shownField(member, "5", member.birthday) },
+        { "104", shownField(member, "104", member.degree) },
+        { "105", shownField(member, "105", member.marriage) },
+    };
+}
+
+// The fields of a places entry by field code. 186 and 102 both start as the city, but each is
+// edited on its own.
+kit::Value placeFields(const Member& member)
+{
+    return {
+        { "185", shownField(member, "185", member.province) },
+        { "186", shownField(member, "186", member.city) },
+        { "102", shownField(member, "102", member.city) },
+    };
 }
 
 // Distances up to 2000 m give the near form with the text as dis_desc; longer ones give an arrival
@@ -38,8 +77,10 @@
         intro["dis_desc"] = text;
     else {
         intro["arrive"] = text;
-        intro["location"] = member.province;
-        intro["sublocation"] = member.city.size() > 2 ? member.city.substr(2) : "";
+        // The same codes as in placeFields, so that both entries name the same place.
+        auto city = shownField(member, "186", member.city);
+        intro["location"] = shownField(member, "185", member.province);
+        intro["sublocation"] = city.size() > 2 ? city.substr(2) : "";
     }
     return { { "type", "906" }, { "intro", intro } };
 }
@@ -79,21 +120,27 @@
 
 kit::Value ActivityHandlers::activity(const Member& member, int index, std::int64_t when)
 {
+    auto kind = index % KINDS;
+    // The album is read for the photo kind alone, and once, so that the test below and the entry
+    // see the same photos.
+    auto urls = kind == PHOTOS_KIND ? photos(member) : kit::Value::array();
+    // The entry is replaced rather than left out: every position has to give one, or the page
+    // would fall short of the total.
+    bool nothingToShow = (kind == PHOTOS_KIND && urls.empty()) || (kind == AVATAR_KIND && member.avatarFile.empty());
+    if (nothingToShow)
+        kind = PROFILE_KIND;
     kit::Value item;
-    switch (index % KINDS) {
-    case 0:
-        item = { { "type", "503" }, { "photourl", photos(member) } };
+    switch (kind) {
+    case PHOTOS_KIND:
+        item = { { "type", "503" }, { "photourl", urls } };
         break;
     case 1:
         item = placeChange(320, "is 320 m away from you now", member);
         break;
-    case 2:
-        item = { { "type", "101" }, { "desc", "the profile" },
-            { "intro",
-                { { "6", std::to_string(member.birthYear) }, { "5", member.birthday }, { "104", member.degree },
-                    { "105", member.marriage } } } };
-        break;
-    case 3:
+    case PROFILE_KIND:
+        item = { { "type", "101" }, { "desc", "the profile" }, { "intro", profileFields(member) } };
+        break;
+    case AVATAR_KIND:
         item = { { "type", "504" }, { "avatar", m_context.avatarUrl(member) } };
         break;
     case 4:
@@ -121,8 +168,7 @@
         item = feature("902", "Shake");
         break;
     case 11:
-        item = { { "type", "105" }, { "desc", "the places" },
-            { "intro", { { "185", member.province }, { "186", member.city }, { "102", member.city } } } };
+        item = { { "type", "105" }, { "desc", "the places" }, { "intro", placeFields(member) } };
         break;
     default:
         item = { { "type", "701" }, { "subID", 38 }, { "desc", "Read all mail" } };
